The painting routines borrow the caller's DC but do not hand it back as they got it. `ShowTextButton` leaves the background mode at `TRANSPARENT` after drawing a label. `DrawPolyline` and the internal line helper leave the current position where their last line ended, so a caller's later `LineTo` starts from the wrong place. Restoring and freeing pens, brushes, fonts and scratch bitmaps is also written out by hand in each routine, where a step is easily missed. Please make these routines change only pixels in the DC they are given, with the restoring done in one dependable way. What they draw must stay the same.

The routines here draw into a DC that belongs to someone else, so whatever they change in it apart from pixels is a side effect for the caller. I count six pieces of state that they touch: pen, brush, font, text colour, background mode and current position. The present code puts the first four back and forgets the last two.

The background mode is the plainest case. `ShowTextButton` keeps the old font in `oldFont` and the old colour in `oldColor`, and it selects or sets both again after `TextOut`. Between them it calls `SetBkMode(dc, TRANSPARENT)` and drops the return value, although that value is the previous mode. Take a fresh DC, whose mode is `OPAQUE`, and draw one labelled button. The mode is then `TRANSPARENT`, and it stays so until somebody sets it again. An empty label returns before that call, so whether the DC changes depends even on the label.

The current position is less obvious. `Line` calls `MoveToEx` and then `LineTo`, and `LineTo` makes its end point the new position. `DrawPolyline` does the same through all of its points. Suppose the DC stands at (5, 5) and a caller draws the points (10, 12) and (18, 12). The pixels from x 10 to x 17 on row 12 are painted, and the position is left at (18, 12). A later `LineTo` to (5, 20) then slants across from (18, 12) instead of running straight down from (5, 5). With the new code the same pixels are painted and the position is (5, 5) again.

The common cause is that every routine spells out the pairing itself. `Line`, `FrameRect` and `DrawPolyline` each create a pen, select it, keep the old one, select that back and delete their own. `FrameRect` repeats the pattern for the brush, `ShowTextButton` for the font, and `DrawMaskedPicture` for a whole scratch DC with its bitmap. Nothing forces an author to remember a piece of state, and two pieces have indeed been overlooked.

The smallest repair would be a kept mode in `ShowTextButton` and a kept point in the two line routines. That cures today's symptoms, but it adds yet more hand-written pairs, and the order of the closing steps still matters in each of them. I prefer to tie each restoration to a scope, so that taking a piece of state and giving it back are written once, side by side. Windows has a call pair that saves and restores a whole DC, but the drawing layer used here does not declare it, and I cannot extend that layer from this file.

Two small classes carry most of the work. `OwnedObject` deletes a GDI object when its scope ends, and `SelectedObject` selects an object and puts the replaced one back. `LinePen` combines them for the one-pixel solid pen that three routines make. Its member order is significant: members are destroyed in reverse order of declaration, so the old pen goes back into the DC before the new pen is deleted. The present `Line` has a comment insisting on exactly that order, and I keep the reason beside the members.

The layer has no call that simply reads the current position, but `MoveToEx` hands out the old one through its optional last argument. `LinePath` therefore records it at the moment it moves to its first point, and its destructor moves back there. Its `Through` method also absorbs the rule about the first point that `DrawPolyline` now handles with a `bool`. `Line` becomes a path through two points, so both routines restore the position by the same code.

Edge cases of `LinePath` need a moment. With an empty list of points no move takes place, so nothing has been recorded and nothing must be restored; the `started_` member covers that. With a single point the path moves and draws nothing, and the position still comes back. On a handle that is not a DC, `MoveToEx` returns false, so `started_` stays false and the destructor leaves the handle alone. The end point of each line remains excluded, since `LineTo` itself is used as before.

`LabelStyle` holds the font, text colour and background mode for one label. It has to exist before `GetTextExtentPoint32` runs, because the extent depends on the selected font. Setting the colour a little earlier than today has no influence on measuring. A font of 0 still means that the DC's own font serves, because `SelectedObject` selects nothing for 0. The expressions for `x` and `y` are untouched, so a label lands on the same pixels.

The scratch surface in `DrawMaskedPicture` is the one place with two kinds of ownership. When `work` is 0 the routine makes a DC and a bitmap and must free both; otherwise it must free nothing. Today that decision is taken twice, before and after the combining steps. `ScratchDc` takes it once in its constructor and keeps the answer in `owned_`. I write its destructor by hand instead of building it from the other classes, because the bitmap has to leave the DC before the DC is deleted, and a destructor body runs before the members are destroyed.

The white ground keeps its direct copy and returns before any scratch surface is made, so that case costs no more than it does now. A DC passed as `work` still has its pixels overwritten from (0, 0), which is its purpose, while its selected objects are left alone. `FillSolid` hands the brush straight to `FillRect`, which does not select it, so the brush needs only an owner.

Callers would notice two differences: the background mode after a labelled button, and the position after lines. The drawing layer always draws text transparently and merely stores the mode, so no text should look different. For the position, a caller would have to continue a line from where `DrawPolyline` stopped to depend on the old behaviour. The call I know of in the export window passes complete point lists, so that is improbable, but the other callers still have to be checked. No signature changes, and the new classes sit in unnamed namespaces.

I keep each class close to its use. The object, pen and path classes go at the top because several routines need them, while `ScratchDc` and `LabelStyle` stand just before the routines they serve. The holder's own DC is another matter: it lives as long as the picture it holds and not as long as one call, so these scopes do not fit it. I also extend the opening comment with the promise that a DC passed in keeps its state, since a future painter has to follow it too.

A test should set a DC to known values, call a routine and read them back. After `ShowTextButton` with a label and a font, the values returned by `SetBkMode`, `SetTextColor` and `SelectObject` should be the ones set before. After `DrawPolyline` with zero, one and three points, `MoveToEx` should report the starting position. `DrawMaskedPicture` on a coloured ground deserves a check with `LiveGdiObjectCount`, once with `work` 0 and once with a DC passed in; the picture should be loaded before counting, so that the holder's objects do not disturb the result. Comparing pixels with a fixed expectation covers the promise that the drawing itself stays the same.

@@ -5,7 +5,9 @@
  * here depend on which picture was loaded last. Nothing is remembered between calls in this code
  * itself: the holder, the hovered button and the held pointer kind belong to the caller and come
  * in by reference. Frames and bars are painted back to front, and their painters return rectangles
- * that InsideButton and HitButton can test.
+ * that InsideButton and HitButton can test. Of a DC passed in they change the pixels only: its
+ * pen, brush, font, text colour, background mode and current position are put back by the scoped
+ * classes below, so a routine that needs another setting should take it through one of them.
  */
 #include "mainwindow/SkinBas.h"
 
@@ -21,51 +23,101 @@
 
 namespace {
 
-// A brush made for one drawing step and deleted at its end.
+// A GDI object made for one drawing step and deleted at the end of its scope.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  ~OwnedObject() { DeleteObject(object_); }
+
+  HGDIOBJ Handle() const { return object_; }
+
+ private:
+  const HGDIOBJ object_;
+};
+
+// Selects an object into a DC and puts the one it replaced back at the end of the scope. For
+// object 0 nothing is selected, and the DC keeps the object it has.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), previous_(object ? SelectObject(dc, object) : 0) {}
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;  // 0 when nothing was selected
+};
+
+// A solid pen one pixel wide, made for a DC and selected in it while the scope lasts.
+class LinePen {
+ public:
+  LinePen(HDC dc, COLORREF color)
+      : pen_(CreatePen(PS_SOLID, 1, color)), selected_(dc, pen_.Handle()) {}
+
+ private:
+  // The order matters. Members are destroyed last to first, so the old pen goes back in before
+  // this one is deleted; GDI does not allow an object to be deleted while it is selected in a DC.
+  const OwnedObject pen_;
+  const SelectedObject selected_;
+};
+
+// An open line through points given one after the other. The DC's current position is put back at
+// the end of the scope.
+class LinePath {
+ public:
+  LinePath(HDC dc, COLORREF color) : dc_(dc), pen_(dc, color) {}
+  LinePath(const LinePath&) = delete;
+  LinePath& operator=(const LinePath&) = delete;
+  ~LinePath() {
+    if (started_) MoveToEx(dc_, before_.x, before_.y);
+  }
+
+  // The first point only sets the pen's position. That move is also the one chance to learn the
+  // old position, because MoveToEx is the call that tells it.
+  void Through(int x, int y) {
+    if (started_) LineTo(dc_, x, y);
+    else started_ = MoveToEx(dc_, x, y, &before_);
+  }
+
+ private:
+  const HDC dc_;
+  const LinePen pen_;
+  POINT before_{};
+  bool started_ = false;  // stays false without points, when there is no position to put back
+};
+
+// FillRect takes the brush as an argument, so it needs an owner but is never selected.
 void FillSolid(HDC dc, const RECT& area, COLORREF color) {
-  const HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, area, brush);
-  DeleteObject(brush);
+  const OwnedObject brush(CreateSolidBrush(color));
+  FillRect(dc, area, brush.Handle());
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
-  const HPEN pen = CreatePen(PS_SOLID, 1, color);
-  const HGDIOBJ oldPen = SelectObject(dc, pen);
-  MoveToEx(dc, x0, y0);
-  LineTo(dc, x1, y1);
-  // The old pen goes back in first, because GDI does not allow an object to be deleted while it is
-  // selected in a DC.
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  LinePath path(dc, color);
+  path.Through(x0, y0);
+  path.Through(x1, y1);
 }
 
 }  // namespace
 
 void FrameRect(HDC dc, const RECT& area, COLORREF color) {
-  const HPEN pen = CreatePen(PS_SOLID, 1, color);
-  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  const LinePen pen(dc, color);
   // Rectangle also fills its inside with the current brush; the null brush keeps what is already
   // painted there.
-  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const SelectedObject brush(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, area.left, area.top, area.right, area.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 void DrawPolyline(HDC dc, COLORREF color, std::initializer_list<POINT> points) {
-  const HPEN pen = CreatePen(PS_SOLID, 1, color);
-  const HGDIOBJ oldPen = SelectObject(dc, pen);
-  bool first = true;
-  for (const POINT& p : points) {
-    // The first point only sets the pen's position. The path is not closed, so a closed shape has
-    // to repeat its first point at the end.
-    if (first) MoveToEx(dc, p.x, p.y);
-    else LineTo(dc, p.x, p.y);
-    first = false;
-  }
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  LinePath path(dc, color);
+  // The path is not closed, so a closed shape has to repeat its first point at the end.
+  for (const POINT& p : points) path.Through(p.x, p.y);
 }
 
 // Works from the floor, so negative values follow the same rule: 2.5 gives 2, 3.5 gives 4, and
@@ -162,6 +214,40 @@
   TilePicture(dest, pict, number, RECT{0, y, width, y + pict.Height()});
 }
 
+namespace {
+
+// The surface a masked picture is combined on: the caller's DC when there is one, else a DC made
+// here with a bitmap of the given size. Only what was made here is released; the caller's DC stays
+// the caller's, with the objects it had selected.
+class ScratchDc {
+ public:
+  ScratchDc(HDC work, int width, int height)
+      : owned_(work == 0), dc_(owned_ ? CreateCompatibleDC() : work) {
+    if (!owned_) return;
+    bitmap_ = CreateCompatibleBitmap(width, height);
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  ScratchDc(const ScratchDc&) = delete;
+  ScratchDc& operator=(const ScratchDc&) = delete;
+  // Written out by hand because the bitmap must leave the DC before the DC is deleted.
+  ~ScratchDc() {
+    if (!owned_) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  const bool owned_;  // declared before dc_, whose initializer reads it
+  const HDC dc_;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ previous_ = 0;
+};
+
+}  // namespace
+
 // For ground D, picture P and mask M the result is ((D xor P) and M) xor P. Where the mask is
 // black this leaves P; where it is white the two XORs cancel and D returns.
 void DrawMaskedOver(HDC dest, int x, int y, TmpPict& pict, int picture, int mask) {
@@ -183,24 +269,11 @@
     BitBlt(dest, x, y, w, h, pict.Dc(), 0, 0, SRCCOPY);
     return;
   }
-  HDC scratch = work;
-  HBITMAP scratchBitmap = 0;
-  HGDIOBJ scratchPrevious = 0;
-  if (!scratch) {
-    scratch = CreateCompatibleDC();
-    scratchBitmap = CreateCompatibleBitmap(w, h);
-    scratchPrevious = SelectObject(scratch, scratchBitmap);
-  }
   // Combining off screen keeps the half-finished XOR steps from showing in dest.
-  FillSolid(scratch, RECT{0, 0, w, h}, ground);
-  DrawMaskedOver(scratch, 0, 0, pict, picture, mask);
-  BitBlt(dest, x, y, w, h, scratch, 0, 0, SRCCOPY);
-  // Only a scratch DC made here is released; the caller's stays the caller's.
-  if (!work) {
-    SelectObject(scratch, scratchPrevious);
-    DeleteDC(scratch);
-    DeleteObject(scratchBitmap);
-  }
+  const ScratchDc scratch(work, w, h);
+  FillSolid(scratch.Dc(), RECT{0, 0, w, h}, ground);
+  DrawMaskedOver(scratch.Dc(), 0, 0, pict, picture, mask);
+  BitBlt(dest, x, y, w, h, scratch.Dc(), 0, 0, SRCCOPY);
 }
 
 // ---- Frame of a tool window ----------------------------------------------------
@@ -318,6 +391,34 @@
   return state == kButtonNormal ? kTextColor : kHoverTextColor;
 }
 
+namespace {
+
+// Font, text colour and transparent background mode for one label. All three are put back at the
+// end of the scope; with font 0 the DC's own font stays in use.
+class LabelStyle {
+ public:
+  LabelStyle(HDC dc, HFONT font, COLORREF color)
+      : dc_(dc),
+        font_(dc, font),
+        previousColor_(SetTextColor(dc, color)),
+        previousMode_(SetBkMode(dc, TRANSPARENT)) {}
+  LabelStyle(const LabelStyle&) = delete;
+  LabelStyle& operator=(const LabelStyle&) = delete;
+  // The font follows by itself, when font_ is destroyed.
+  ~LabelStyle() {
+    SetBkMode(dc_, previousMode_);
+    SetTextColor(dc_, previousColor_);
+  }
+
+ private:
+  const HDC dc_;
+  const SelectedObject font_;
+  const COLORREF previousColor_;
+  const int previousMode_;
+};
+
+}  // namespace
+
 // The pictures for normal, hovered and pressed must have consecutive numbers: base 594 uses 594,
 // 595 and 596.
 void ShowTextButton(HDC dc, TmpPict& pict, const RECT& button, int base, int state,
@@ -325,18 +426,14 @@
   CopyPicture(dc, button.left, button.top, pict, base + state);
   if (label.isEmpty()) return;
   // The font has to be selected before the label is measured, or the centring would use another
-  // font's extent. With 0 the DC's own font serves.
-  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : 0;
+  // font's extent, so the style is set up here and not just before TextOut.
+  const LabelStyle style(dc, font, ButtonLabelColor(state));
   const SIZE extent = GetTextExtentPoint32(dc, label);
   // A label 25 wide on a button from 10 to 62 gives 13.5 + 10 = 23.5, rounded to 24.
   const int x = RoundHalfEven((button.right - button.left - extent.cx) / 2.0 + button.left);
   const int y = RoundHalfEven((button.bottom - button.top - extent.cy) / 2.0 + button.top +
                               (lowerByOne ? 1 : 0));
-  const COLORREF oldColor = SetTextColor(dc, ButtonLabelColor(state));
-  SetBkMode(dc, TRANSPARENT);
   TextOut(dc, x, y, label);
-  SetTextColor(dc, oldColor);
-  if (oldFont) SelectObject(dc, oldFont);
 }
 
 // ---- Scroll bars and sliders -----------------------------------------------------
